The run report tests check a layer's bad records by count and first entry alone. They should also pin that a layer with more bad records than it may list still counts them all and lists the first ones, because scripts read both.

The batch test asserts that polygons.invalidCount is 1 and then reads polygons.invalid[0] straight away. The count and the list are separate members of LayerReport, so the assertion on the count does not prove that the list has an element. If the count were right and the list empty, the test would index past the end instead of failing cleanly. With a single bad polygon, it also cannot exercise the limit kMaxIndexes, which is 100 and bounds both the invalid and the unreadable list.

I assert the list's size next to the count, so that the element access is safe. There I also expect no unreadable records, since all three polygons are written. For the limit, I call AddUnreadable and AddInvalid directly on a LayerReport. Driving this through the batch would need a source file with over a hundred crossing rings and another with damaged records, which is a lot of setup for a rule that belongs to LayerReport. The conversion probably goes through the same two functions, but the new test does not depend on that.

The new test adds kMaxIndexes + 5 records of each sort, which is 105 today. Unreadable records get even indexes and invalid ones odd indexes, so a mix-up between the lists shows. Both counts must be 105 and both lists must hold 100 entries. The unreadable list must start at 0 and end at 198, and the invalid list must start at 1 and end at 199. A list that kept the latest entries would end at 208 and 209 instead, and a count that stopped at the limit would read 100. With only the single bow tie in the batch test, neither mistake changes a checked value.

I derive the expected values from kMaxIndexes, so a different limit does not break the test. The size checks are ASSERT_EQ because front and back are undefined on an empty vector. Nothing outside the tests has to change.

@@ -84,7 +84,10 @@
     EXPECT_EQ(polygons.written, 3);
     EXPECT_EQ(polygons.encoding, "UTF-8");
     EXPECT_EQ(polygons.spatialReference, "none");
+    EXPECT_EQ(polygons.unreadableCount, 0);
+    EXPECT_TRUE(polygons.unreadable.empty());
     ASSERT_EQ(polygons.invalidCount, 1);
+    ASSERT_EQ(polygons.invalid.size(), 1u);
     EXPECT_EQ(polygons.invalid[0].index, 1);
     EXPECT_NEAR(polygons.invalid[0].x, 25.0, 1e-9);
     EXPECT_NEAR(polygons.invalid[0].y, 5.0, 1e-9);
@@ -108,6 +111,24 @@
   }
 }
 
+// Past the limit a layer still counts its bad records but lists no more of them.
+TEST(RunReport, ALayerCountsAllBadRecordsAndListsTheFirst) {
+  const long long kept = static_cast<long long>(LayerReport::kMaxIndexes);
+  LayerReport layer;
+  for (long long i = 0; i < kept + 5; ++i) {
+    layer.AddUnreadable(2 * i);
+    layer.AddInvalid({2 * i + 1, 25.0, 5.0, "Self-intersection"});
+  }
+  EXPECT_EQ(layer.unreadableCount, kept + 5);
+  ASSERT_EQ(layer.unreadable.size(), static_cast<size_t>(kept));
+  EXPECT_EQ(layer.unreadable.front(), 0);
+  EXPECT_EQ(layer.unreadable.back(), 2 * (kept - 1));
+  EXPECT_EQ(layer.invalidCount, kept + 5);
+  ASSERT_EQ(layer.invalid.size(), static_cast<size_t>(kept));
+  EXPECT_EQ(layer.invalid.front().index, 1);
+  EXPECT_EQ(layer.invalid.back().index, 2 * (kept - 1) + 1);
+}
+
 TEST(RunReport, LogLinesGetLevelsAndStableCodes) {
   const LogItem dup = ClassifyLogLine(L">------W__[名称]字段名重复，输出为[名称1]");
   EXPECT_EQ(dup.level, 'W');
